The bar's input handling repeats itself. Press, move and release each work out the button code, shift code and pointer position for the model on their own. The pairing of a guarded model call with the change callback is written out again for focus, the menu key, a title double click, window close, moves and releases. Double clicks are also tested in two separate spots, mixed in with presses. Please state each of these rules once, so that a later correction cannot miss a copy. What the model receives, the order of calls and the drag behaviour must stay as they are.

The view turns Qt input into calls on `bar_`, and the same few steps are spelled out again for each kind of input. Nothing misbehaves today. The weakness is that three rules exist in several copies: how a mouse event becomes model arguments, what follows a model call, and how double clicks differ from presses.

The first copy is the argument conversion. `PressOn`, `mouseMoveEvent` and `mouseReleaseEvent` each call `ButtonCode` and `ShiftCode`, compute a `QPointF` with `TwipsOver`, and narrow its two coordinates to `float`. Only two inputs really differ between them. Press and release pass `event->button()` while a move passes `event->buttons()`, and a press starts from the global position while the other two use `event->position()`.

The second copy is the pairing of `SafeCall` with `changed_()`. It stands in the `FocusGained` and `MenuKeyPressed` connections, the title's double click, `closeEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The pairing matters because `changed_` has to run even when the handler throws: `SafeCall` swallows a `std::exception`, and the callback then follows regardless. A new handler that forgets the second line would probably leave the window showing an old state.

The third is in `eventFilter`. It computes two flags, rejects everything that is neither a press nor a double click, and then tests `doubleClick` inside the title branch and again after it. The rule is simple: a double click never starts a drag, and only the title's reaches the model. In the present layout a reader has to combine two branches to see that.

I will put the converted values into a small struct, `MouseInput`, filled by one function that takes the buttons, the modifiers and the position in twips. The caller still chooses between `button()` and `buttons()` and still computes the position, so the real differences between the three events remain visible where they occur. Passing the whole event to the helper instead would hide exactly those differences.

For the pairing I will add a function template, `PassToModel`, which takes the change callback and a handler, runs the handler through `SafeCall`, and then calls the callback. Both helpers fit in the anonymous namespace beside `ButtonCode` and `ShiftCode`. A private member function would read slightly shorter, but it would need a new declaration in the class, and nothing here requires the class itself to grow. Taking the callback as a parameter is a small price for that.

I considered unpacking the struct with a structured binding, so that the model calls could keep their short argument names. Those calls sit inside lambdas that capture by reference, and some compilers accept the capture of structured bindings only in recent versions. A named `input` with plain fields avoids that question. The calls get somewhat longer, but each argument says what it is.

I also considered a table of member function pointers for the title, the separators and the right end, to replace the branches on the pressed picture. The separator handlers take an extra index, and releasing the title calls no handler at all, so the table would need two signatures and an empty entry. The explicit branches are easier to follow, and I leave them in place.

`PressOn` must not use `PassToModel`. Between the model call and `changed_()` it decides whether a menu was opened, records `pressed_` and `pressedSeparator_`, and grabs the mouse. Calling `changed_` earlier would let the callback run before the drag state is set. It therefore keeps its own `SafeCall` and its final `changed_()`, and shares only the argument conversion. It also looks up the picture twice, once for the position and once for the cursor, so I will hold it in one local pointer.

The key handler is a similar exception. It runs `text1_KeyPress` inside `SafeCall`, and the callback follows separately from the `KeyHandled` signal, which the line edit emits after the character has gone through the handler and, when it is kept, into the box. Joining the two would move the callback ahead of the box's own update, so that connection stays as it is.

In `eventFilter` I will deal with double clicks first. On the title the event goes to `topimg_DblClick` and then to the callback, and in every case the function returns true. Any other event that is not a press goes to `QWidget::eventFilter`, and what remains is a press. This even keeps the result for a double click on an object other than the known pictures, which is consumed now and will still be consumed.

Take a left press with Ctrl held, 10 pixels right of and 4 pixels below the corner of the right end, at 15 twips per pixel. The present lines compute button 1, shift 2, x 150 and y 60, and pass them to `BottomImg_MouseDown`. The new lines put the same four values into `input` and pass them in the same order. If the pointer then moves with both left and right held, `buttons()` gives code 3 before and after, because the move still supplies the held buttons.

For a double click, take one on the title and one on a separator. Today the title's calls `topimg_DblClick`, then `changed_`, and returns true; the separator's returns true with no model call. The reordered function gives the same two outcomes, and `PressOn` is reached in neither case. On release, `pressed_` is still cleared and the grab released before the model hears of it, and a title release still only triggers the callback.

The view's tests should pin the points where a shared helper could slip: a move with two buttons held reports their sum, while a release reports only the button that changed; a right press on the title grabs nothing; a double click on the title triggers the callback once and on a separator not at all. A handler that throws a `std::exception` should still be followed by the callback. These expectations hold for the present lines too, so they guard the behaviour across the change. No signature of the class changes, so the `AdoptShownState` call in the main program is unaffected.

@@ -57,6 +57,30 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// What form1's mouse handlers take, in their order: the button or the buttons held, the shift
+// state, and the pointer in twips relative to the picture.
+struct MouseInput {
+    int buttons = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// A press and a release pass the one button that changed, a move the buttons held; `twips` is the
+// pointer relative to the pressed picture.
+MouseInput MouseInputOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF twips) {
+    return {ButtonCode(buttons), ShiftCode(modifiers), static_cast<float>(twips.x()),
+            static_cast<float>(twips.y())};
+}
+
+// Hands one input to the model: the handler runs inside SafeCall, and `changed` is called after
+// it, also when the handler failed.
+template <typename Handler>
+void PassToModel(const std::function<void()>& changed, const Handler& handler) {
+    SafeCall(handler);
+    changed();
 }
 
 }  // namespace
@@ -148,8 +172,7 @@
         [this, index](int& keyAscii) { SafeCall([&] { bar_.text1_KeyPress(index, keyAscii); }); });
     connect(edit, &UnitBoxEdit::KeyHandled, this, [this] { changed_(); });
     connect(edit, &UnitBoxEdit::FocusGained, this, [this, index] {
-        SafeCall([&] { bar_.text1_GotFocus(index); });
-        changed_();
+        PassToModel(changed_, [&] { bar_.text1_GotFocus(index); });
     });
     const auto copyToModel = [this, index] {
         // Render's own setText and selection changes raise these signals too. Without this check
@@ -165,8 +188,7 @@
         if (menuAt_) {
             menuAt_(focused->mapToGlobal(QPoint(0, focused->height())));
         }
-        SafeCall([&] { bar_.text1_MenuKey(index); });
-        changed_();
+        PassToModel(changed_, [&] { bar_.text1_MenuKey(index); });
     });
     // Text, selection and cursor moves all copy the box to the model, so the model's selection
     // state follows the edit.
@@ -320,25 +342,20 @@
 
 bool BarView::eventFilter(QObject* watched, QEvent* event) {
     // Only presses and double clicks are handled here; every other event goes on as usual.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (!press && !doubleClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double click starts no drag on any picture; the title's goes to topimg_DblClick.
+        if (watched == title_) {
+            PassToModel(changed_, [&] { bar_.topimg_DblClick(); });
+        }
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress) {
         return QWidget::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == title_) {
-        if (doubleClick) {
-            SafeCall([&] { bar_.topimg_DblClick(); });
-            changed_();
-        } else {
-            PressOn(Handle::Title, 0, mouse);
-        }
-        // A double click on the title goes to topimg_DblClick and starts no drag. Title presses
-        // are always consumed.
+        PressOn(Handle::Title, 0, mouse);
         return true;
-    }
-    if (doubleClick) {
-        return true;  // a second press on a separator starts no drag
     }
     if (watched == rightEnd_) {
         PressOn(Handle::RightEnd, 0, mouse);
@@ -373,31 +390,29 @@
 // The window takes the mouse until the release, so that the pressed picture gets
 // every move and the release even while it is hidden or the pointer is elsewhere.
 void BarView::PressOn(Handle handle, int separator, QMouseEvent* event) {
-    const int button = ButtonCode(event->button());
-    const int shift = ShiftCode(event->modifiers());
+    const QWidget* picture = PictureOf(handle, separator);
     // The press's screen position is mapped into the window, then made relative to the pressed
     // picture.
-    const QPointF twips =
-        TwipsOver(PictureOf(handle, separator), mapFromGlobal(event->globalPosition()));
-    const auto x = static_cast<float>(twips.x());
-    const auto y = static_cast<float>(twips.y());
+    const QPointF twips = TwipsOver(picture, mapFromGlobal(event->globalPosition()));
+    const MouseInput input = MouseInputOf(event->button(), event->modifiers(), twips);
+    // Not PassToModel: the drag has to be set up before changed_ is called.
     SafeCall([&] {
         if (handle == Handle::Title) {
-            bar_.topimg_MouseDown(button, shift, x, y);
+            bar_.topimg_MouseDown(input.buttons, input.shift, input.x, input.y);
         } else if (handle == Handle::Separator) {
-            bar_.BorderImg_MouseDown(separator, button, shift, x, y);
+            bar_.BorderImg_MouseDown(separator, input.buttons, input.shift, input.x, input.y);
         } else {
-            bar_.BottomImg_MouseDown(button, shift, x, y);
+            bar_.BottomImg_MouseDown(input.buttons, input.shift, input.x, input.y);
         }
     });
     // A right press on the title starts no drag: pressed_ stays None and the mouse is not grabbed.
-    const bool menuOpened = handle == Handle::Title && button == kRightButton;
+    const bool menuOpened = handle == Handle::Title && input.buttons == kRightButton;
     if (!menuOpened) {
         pressed_ = handle;
         pressedSeparator_ = separator;
         // The pressed picture's pointer shape holds for the whole drag, wherever the
         // pointer goes.
-        grabMouse(PictureOf(handle, separator)->cursor());
+        grabMouse(picture->cursor());
     }
     changed_();
 }
@@ -431,8 +446,7 @@
 void BarView::closeEvent(QCloseEvent* event) {
     // The window never closes itself: the close goes to the model's end handler instead.
     event->ignore();
-    SafeCall([&] { bar_.pulldown1_end_Click(); });
-    changed_();
+    PassToModel(changed_, [&] { bar_.pulldown1_end_Click(); });
 }
 
 void BarView::mouseMoveEvent(QMouseEvent* event) {
@@ -440,22 +454,19 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QPointF twips = TwipsOver(PictureOf(pressed_, pressedSeparator_), event->position());
     // A move reports the buttons held, not the one that changed.
-    const int buttons = ButtonCode(event->buttons());
-    const int shift = ShiftCode(event->modifiers());
-    const QPointF twips = TwipsOver(PictureOf(pressed_, pressedSeparator_), event->position());
-    const auto x = static_cast<float>(twips.x());
-    const auto y = static_cast<float>(twips.y());
-    SafeCall([&] {
+    const MouseInput input = MouseInputOf(event->buttons(), event->modifiers(), twips);
+    PassToModel(changed_, [&] {
         if (pressed_ == Handle::Title) {
-            bar_.topimg_MouseMove(buttons, shift, x, y);
+            bar_.topimg_MouseMove(input.buttons, input.shift, input.x, input.y);
         } else if (pressed_ == Handle::Separator) {
-            bar_.BorderImg_MouseMove(pressedSeparator_, buttons, shift, x, y);
+            bar_.BorderImg_MouseMove(pressedSeparator_, input.buttons, input.shift, input.x,
+                                     input.y);
         } else {
-            bar_.BottomImg_MouseMove(buttons, shift, x, y);
+            bar_.BottomImg_MouseMove(input.buttons, input.shift, input.x, input.y);
         }
     });
-    changed_();
 }
 
 void BarView::mouseReleaseEvent(QMouseEvent* event) {
@@ -468,21 +479,17 @@
     // its value for the call below.
     pressed_ = Handle::None;
     releaseMouse();
-    const int button = ButtonCode(event->button());
-    const int shift = ShiftCode(event->modifiers());
     const QPointF twips = TwipsOver(PictureOf(released, pressedSeparator_), event->position());
-    const auto x = static_cast<float>(twips.x());
-    const auto y = static_cast<float>(twips.y());
-    SafeCall([&] {
+    const MouseInput input = MouseInputOf(event->button(), event->modifiers(), twips);
+    PassToModel(changed_, [&] {
         // Releasing the title calls no model handler; only the separators and the right end have
         // one.
         if (released == Handle::Separator) {
-            bar_.BorderImg_MouseUp(pressedSeparator_, button, shift, x, y);
+            bar_.BorderImg_MouseUp(pressedSeparator_, input.buttons, input.shift, input.x, input.y);
         } else if (released == Handle::RightEnd) {
-            bar_.BottomImg_MouseUp(button, shift, x, y);
+            bar_.BottomImg_MouseUp(input.buttons, input.shift, input.x, input.y);
         }
     });
-    changed_();
 }
 
 }  // namespace zelvo
